The window test drives the sign-in form only against an address where no server listens, so a sign-in that succeeds is not covered there. Someone who already has an account and starts the app for the first time on a new device depends on exactly that path, and it could break while registration still works.

Please cover it through the real window. An account that already exists on the bundled server signs in from the welcome screen, the main screen takes over, and the account tab shows that account's e-mail. The check without a server must keep testing what it tests today.

The class comment lists what this test promises: a first start shows the welcome screen, a new e-mail registers, the account tab shows the e-mail and the sign-out button, and signing out hides that button. Signing in to an account that already exists is not in that list. The form with `loginEmail` and `loginPassword` is filled in only by the test that runs without a server, where no sign-in can succeed. If the app stopped leaving the welcome screen after a good sign-in, these checks would still pass.

The missing case needs an account that exists before the window opens. `ServerFixture` offers `registered`, which creates such an account and returns the token of a fresh sign-in. I call it before `start`, so the app begins on its own empty data directory and knows nothing about the account. That is the situation of a user on a second device. The returned token must not be empty; otherwise a failed setup would look like a failure of the sign-in form.

An alternative is to sign in again after the sign-out in the registration test. I decide against it because that test would then cover two stories, and the app would have held the same account moments earlier. A separate slot with its own server and data directory proves that the e-mail on the account tab comes from this sign-in. It also leaves the registration steps untouched.

Both sign-in cases need the same four steps: click `signInButton`, wait for `loginEmail`, type the e-mail, type the password. I move them into `fillSignInForm`, next to `start`, with the two texts as parameters. The helper stops before the form is submitted, because the case without a server has to connect to `RequestFinished` before it clicks `loginButton`. If the helper clicked the button itself, that connection would have to move, and the order of that test would change for no gain.

`QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function they stand in, so a failure inside the helper does not stop the calling test. Each caller therefore checks `QTest::currentTestFailed()` right after the call, as is already done after `start`. Without that check, a form that never opens would be followed by a second, misleading failure on the button or a long wait for an answer.

Take the new case with its example e-mail and the password "a calm long password". The present lines type that same password into the form, but the address behind it has no listener, so the expected end is a `/login` request that finishes while the form stays on screen. In the new case the server knows the account. `ui->welcome()` must become null, `ui->navigation()` must be visible, `LoggedIn()` must be true, and `accountEmail` must read exactly the e-mail given to `registered`. The test without a server still types its own e-mail and the same password, and its later checks see the same input as before.

The point to pin down is that the right account arrives, not merely that some screen changes. That is why the test goes on to the account tab, waits for `logoutButton`, opens the details and compares the e-mail. I wait for `LoggedIn()` with the usual limit instead of reading it once, because the profile is probably loaded by a request of its own after the sign-in reply. The e-mail is in lower case, since the server stores e-mails that way and the comparison is exact.

I assume that a successful sign-in closes the welcome screen just as a successful registration does; that is probably so, as both forms are reached from the same screen, and this test makes the assumption explicit. I leave out a wrong password, because the text the form would show for it depends on code I would still have to check. The class comment gains the new case so that its list stays complete. No application code has to change, and the fixture already provides everything the setup needs.

@@ -29,7 +29,8 @@
 
 // The app's real window against the bundled server, driven with mouse and key events: a
 // first start shows the welcome screen; a new e-mail registers; the account tab shows the
-// e-mail and the sign-out button; signing out hides it.
+// e-mail and the sign-out button; signing out hides it; an account that exists already signs
+// in from the welcome screen.
 class TestAccountWindow : public QObject {
     Q_OBJECT
     QQuickWindow *window = nullptr;
@@ -62,6 +63,15 @@
         window = driver.openMainWindow(*app.engine);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+
+    // Opens the welcome screen's sign-in form and fills it in; the caller submits it.
+    void fillSignInForm(const QString &email, const QString &password)
+    {
+        QVERIFY(driver.click("signInButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(driver.shown("loginEmail"), WAIT_MS);
+        QVERIFY(driver.type("loginEmail", email));
+        QVERIFY(driver.type("loginPassword", password));
     }
 
 private slots:
@@ -112,6 +122,39 @@
         QVERIFY(!driver.shown("logoutButton"));
     }
 
+    // An account made before, on a device that does not know it: signing in leads from the
+    // welcome screen to the main screen, and the account tab shows that account's e-mail.
+    void signsInToAnExistingAccountThroughTheWindow()
+    {
+        QQuickStyle::setStyle(QStringLiteral("Basic"));
+        ServerFixture fx(Backend::Sqlite);
+        QVERIFY2(fx.ok(), qPrintable(fx.error()));
+        fx.now = QDateTime::currentSecsSinceEpoch();
+        QVERIFY(!fx.publish(R"({"Meditations":[],"Categories":[]})").isEmpty());
+        const QString email = QStringLiteral("returning@example.org");
+        const QString password = QStringLiteral("a calm long password");
+        QVERIFY(!fx.registered(email, password).isEmpty());
+
+        RunningApp app;
+        start(app, fx.server().baseUrl());
+        if (QTest::currentTestFailed())
+            return;
+        auto *ui = dz::UserInterfaceManager::Instance;
+        QTRY_VERIFY_WITH_TIMEOUT(ui->welcome() && !ui->splash() && driver.shown("continueButton"), WAIT_MS);
+        fillSignInForm(email, password);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(driver.click("loginButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!ui->welcome() && ui->navigation() && ui->navigation()->isVisible(), WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(dz::AuthenticationManager::Instance->LoggedIn(), WAIT_MS);
+
+        QTRY_VERIFY_WITH_TIMEOUT(driver.shown("accountTab"), WAIT_MS);
+        QVERIFY(driver.click("accountTab"));
+        QTRY_VERIFY_WITH_TIMEOUT(driver.shown("logoutButton"), WAIT_MS);
+        QVERIFY(driver.click("accountDetailsButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(driver.textOf("accountEmail"), email, WAIT_MS);
+    }
+
     // With nothing listening at the server's address the sign-in form says nothing, as with
     // any network failure, and the quiet line above the screens says why.
     void withoutTheServerTheFormStaysSilentAndTheLineSaysWhy()
@@ -131,10 +174,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(driver.shown("connectionLine"), WAIT_MS);
         QCOMPARE(ui->connectionText(), QStringLiteral("The server is not answering. Trying again shortly."));
 
-        QVERIFY(driver.click("signInButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(driver.shown("loginEmail"), WAIT_MS);
-        QVERIFY(driver.type("loginEmail", QStringLiteral("kim@example.org")));
-        QVERIFY(driver.type("loginPassword", QStringLiteral("a calm long password")));
+        fillSignInForm(QStringLiteral("kim@example.org"), QStringLiteral("a calm long password"));
+        if (QTest::currentTestFailed())
+            return;
         bool answered = false;
         QObject::connect(
             dz::AuthenticationManager::Instance, &dz::AuthenticationManager::RequestFinished, window,
